The rule check in the job template tests gives wrong or silent answers for some tool rules. A rule that is only the tool name, `Bash`, counts as allowing no command, although it allows every command. A rule with a missing bracket or stray outer blanks also counts as allowing nothing, so a typo in a template passes the check for changing commands unnoticed. A bare `Bash` should count as allowing everything, and a template rule written in such a broken form should fail the test. How rules are read should have test cases of its own, because the template check depends on it.

`ruleAllows` is the test's own model of how the agent program reads a Bash rule, and the check on the template rules is only as good as that model. It begins with a guard: if the rule does not start with `Bash(` or does not end with a closing bracket, it returns false. The comment there says such text is no shell rule and so allows no command. That holds for a rule about another tool, such as `Read`, but the guard also catches two kinds of text for which it is the wrong answer or a misleading one.

The first is the tool name without brackets. In the agent program's rule syntax, `Bash` on its own puts no limit on the command, so it is the widest shell rule there is. The present guard puts it in the same class as `Read`. With the rule `Bash` and the command `git tag v9.9`, the `startsWith` test fails and the function returns false. The loop over `writing` expects false for every pair, so the widest possible rule passes that loop without a complaint.

The second is a broken rule. Take `Bash(git tag *` with the closing bracket forgotten, again with `git tag v9.9`. The prefix matches but `endsWith` does not, so the answer is false. A leading or trailing blank around an otherwise good rule has the same effect. The `reading` loop catches such a typo only when no other pooled rule allows the same command, because it needs just one rule to match. A broken rule for some command outside that list passes both loops.

For the bare name I compare the whole rule with `Bash` before the existing guard and return true. It has to be an exact comparison. A prefix test on `Bash` would also accept a longer tool name such as `BashOutput`, which says nothing about shell commands. With the new lines, `Bash` and `git tag v9.9` give true, so a template holding that rule fails the `writing` loop, while `BashOutput` still falls through to the guard and gives false.

For broken rules I don't want `ruleAllows` to guess. Returning true for them would make the `writing` loop fail, but it would also make the `reading` loop succeed on a rule nobody can interpret, and I don't know what the agent program does with an unclosed bracket. Trimming blanks or supplying the bracket inside the function would hide the typo rather than report it. So `ruleAllows` keeps answering false there, and a separate predicate, `isWellFormedRule`, says whether the text is in a form that can be judged at all.

The predicate asks for three things: the rule is not empty, it equals its trimmed self, and it contains an opening bracket exactly when it ends with a closing one. The last condition covers both halves of the mistake, since `Bash(git tag *` opens without closing and `Bash git tag *)` closes without opening. It is not limited to Bash, because a template may also list plain tool names or bracketed rules for other tools, and those fit the same shape. It does not look at what stands between the brackets, which remains the job of `ruleAllows`.

The check belongs where the rules are pooled, because at that point the template is still known. I take each template's list, test every rule in it, and then append the list to `rules` as before. The failure message carries the template's stored text from `enumText` and the rule in quotes, so that a stray blank is visible. The pooled list keeps its contents and order, and the two loops after it still run on all rules.

The reader itself also needs cases, since a mistake in it would quietly weaken the template check. A parameterised table fits, because the detection cases above already work that way and `caseName` gives readable names to any case with a `name`. The table pins the exact form, the form with a space and star, the plain star and the star alone. It also pins the bare name and the three texts that allow nothing: `Read`, `BashOutput` and the unclosed rule. The pair `git tag --list` and `git tag --listx` matters most there, because the first must match `Bash(git tag --list *)` and the second must not.

The predicate gets a small test of its own with accepted and rejected texts. Without it, a predicate that always returned true would leave the template loop green and useless. The rejected list includes a single blank, both bracket mistakes, and a good rule with a blank before or after it.

All of this should hold with the templates as they are. Their rules are meant to be read-only forms, so none of them should be a bare `Bash`, and they are probably all cleanly written. The new expectations on `ruleAllows` follow from its own lines, and no application code has to change. The comments above and inside the function do need new wording, because text outside the `Bash(...)` form no longer always means that nothing is allowed.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// How the agent program reads a Bash rule: "Bash(x *)" allows commands that start with "x ", and
-// "Bash(x)" the command x exactly.
+// How the agent program reads a Bash rule: "Bash(x *)" allows commands that start with "x ",
+// "Bash(x)" the command x exactly, and "Bash" without brackets every command.
 bool ruleAllows(const QString &rule, const QString &command)
 {
-    // Text outside the Bash(...) form is no shell rule, so it allows no command here.
+    // Only the exact name counts; "BashOutput" is another tool.
+    if (rule == QLatin1String("Bash"))
+        return true;
+    // Any other text outside the Bash(...) form allows no command here. That includes a rule with a
+    // bracket missing, which isWellFormedRule reports.
     if (!rule.startsWith(QLatin1String("Bash(")) || !rule.endsWith(u')'))
         return false;
     // "Bash(" takes five characters and the closing bracket one, hence index 5 and size minus 6.
@@ -37,11 +41,25 @@
     return command == inner;
 }
 
+// Whether a rule is in a form that can be judged: no blanks around it, and either no brackets or an
+// opening one with a closing one at the very end.
+bool isWellFormedRule(const QString &rule)
+{
+    return !rule.isEmpty() && rule == rule.trimmed() && rule.contains(u'(') == rule.endsWith(u')');
+}
+
 struct DetectCase {
     const char *name;
     // An entry that ends in a slash is made as a folder, any other as a file holding {}.
     QStringList files;
     const char *command; // nullptr: none
+};
+
+struct RuleCase {
+    const char *name;
+    const char *rule;
+    const char *command;
+    bool isAllowed;
 };
 
 } // namespace
@@ -79,6 +97,37 @@
                     DetectCase{"pytestIni", {"pytest.ini"}, "pytest"}, DetectCase{"setupPy", {"setup.py"}, "pytest"},
                     DetectCase{"nothing", {"README.md"}, nullptr}),
     caseName);
+
+class JobTemplateRuleReading : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(JobTemplateRuleReading, AllowsOnlyWhatTheRuleCovers)
+{
+    const RuleCase &c = GetParam();
+    EXPECT_EQ(ruleAllows(QString::fromUtf8(c.rule), QString::fromUtf8(c.command)), c.isAllowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobTemplateRuleReading,
+    testing::Values(RuleCase{"exact", "Bash(pnpm audit)", "pnpm audit", true},
+                    RuleCase{"exactWithMore", "Bash(pnpm audit)", "pnpm audit --fix", false},
+                    RuleCase{"spaceStar", "Bash(git tag --list *)", "git tag --list v1.*", true},
+                    RuleCase{"spaceStarNoArgument", "Bash(git tag --list *)", "git tag --list", true},
+                    RuleCase{"spaceStarLongerWord", "Bash(git tag --list *)", "git tag --listx", false},
+                    RuleCase{"starIsPrefix", "Bash(npm audit*)", "npm audit fix", true},
+                    RuleCase{"starAlone", "Bash(*)", "git tag v9.9", true},
+                    RuleCase{"toolNameAlone", "Bash", "git tag v9.9", true},
+                    RuleCase{"longerToolName", "BashOutput", "git tag v9.9", false},
+                    RuleCase{"otherTool", "Read", "git tag v9.9", false},
+                    RuleCase{"noClosingBracket", "Bash(git tag *", "git tag v9.9", false}),
+    caseName);
+
+TEST(JobTemplates, BrokenRulesAreTold)
+{
+    for (const char *rule : {"Bash", "Read", "Bash(git tag --list *)"})
+        EXPECT_TRUE(isWellFormedRule(QString::fromUtf8(rule))) << rule;
+    for (const char *rule : {" ", "Bash(git tag *", "Bash git tag *)", " Bash(git tag *)", "Bash(git tag *) "})
+        EXPECT_FALSE(isWellFormedRule(QString::fromUtf8(rule))) << rule;
+}
 
 TEST(JobTemplates, EveryTemplateStartsOffWithoutActions)
 {
@@ -140,8 +189,13 @@
                               QStringLiteral("git tag --list"), QStringLiteral("git tag --list v1.*"),
                               QStringLiteral("npm outdated --json")};
     QStringList rules;
-    for (const JobTemplate t : enumCases<JobTemplate>())
-        rules += templateAllowedTools(t);
+    for (const JobTemplate t : enumCases<JobTemplate>()) {
+        const QStringList templateRules = templateAllowedTools(t);
+        // A broken rule allows nothing in ruleAllows, so the writing half would never notice it.
+        for (const QString &rule : templateRules)
+            EXPECT_TRUE(isWellFormedRule(rule)) << enumText(t).toStdString() << ": '" << rule.toStdString() << "'";
+        rules += templateRules;
+    }
     for (const QString &command : writing)
         for (const QString &rule : rules)
             EXPECT_FALSE(ruleAllows(rule, command)) << rule.toStdString() << " allows " << command.toStdString();
